The main window does not tell how things stand. Its title is the same fixed text whether it is connected or not, so the taskbar does not show which server it administers, that the server has stopped answering or refuses the password, that messages are playing, or that a rotation is unsaved. While the window is in the background, a failure or the question before closing can go unnoticed. And when closing waits for the last action, the window just stays open without a word. Please make the window tell all this. Without a connection and unsaved work, the title should stay as it is.

The constructor calls setWindowTitle once with a fixed text, and the signals wired in connectParts and connectOutcomes go to the tabs, the servers pane and the status line. What the program knows about the connection is therefore told only inside the window. Somebody who administers a server usually has the game in front and this window behind it or minimised, and then the title and the taskbar entry are all that can be seen of it.

Three other moments have the same weakness. connectOutcomes passes each outcome to an OutcomeLabel, which shows it for ten seconds, so a failure that arrives while the window is in the background is gone before anyone looks. reportFailure starts an alert without drawing attention to the window. closeEvent does the same with the question about unsaved work, although a close can come from the taskbar while another window has the focus.

The last silent moment is a close that has to wait. If the action queue is not idle, closeEvent ignores the event, cancels the exchange and connects ActionQueue::idle to close. That is right, but the user has pressed the close button and sees a window that does not react. An action that still waits for an answer to an alert can make this last a while.

The title has to follow several sources: the connection, the link, the message player and both rotation stores. Only this source file is to change, so FormMainView cannot get a new member. A small QObject in an anonymous namespace, WindowTitle, fits well: it is a child of the window, connects itself in its constructor, and holds the plain title and the name of the connected server. It declares no signals, so it does not need Q_OBJECT, and Q_DECLARE_TR_FUNCTIONS gives its texts a translation context of their own.

The plain title is read from windowTitle() when WindowTitle is made. That keeps the fixed text in one place, and it is also what the window shows when there is nothing to tell. A test that checks the title of a fresh, unconnected window therefore gets exactly the string it gets today.

I take the server's name when connectionBegan is emitted and do not read host() at every refresh. A second connect can be attempted while isConnected() is still true, and a refresh during that attempt could otherwise put a host into the title that has not answered yet. The name is also read once at construction, in case the session is already connected. It is shown only while isConnected() is true, so it does not matter whether connectionBegan or isConnectedChanged is emitted first.

For unsaved work I use hasUnsavedWork() of the two stores and not UnsavedWork::isAny(). The stores emit unsavedWorkTouched when that answer may have changed, whereas UnsavedWork::giveUp() only sets a flag and emits nothing. The meaning fits better too: after the user declines to save before a connect, the table still holds rows that no file has, and the title should keep saying so. There is also a lifetime reason: the window's unique_ptr member is destroyed before its child objects, while the stores outlive the window.

Qt has its own convention for this mark. The title contains the placeholder [*], and setWindowModified decides whether it appears as an asterisk, or as whatever the platform uses instead. Qt warns if a window becomes modified while its title has no placeholder, so the title is set first. I put the placeholder in only when something is unsaved, because windowTitle() returns it literally and the quiet title should not change. It stands at the front, where a narrow taskbar entry still shows it.

Take the host arena with port 28960, connected and with an edited map rotation. Under the present lines windowTitle() returns the plain title and isWindowModified() is false. Under the new lines windowTitle() returns "[*]arena:28960 - " followed by the plain title, and isWindowModified() is true. Once the rotation is saved, the placeholder goes and the server's name stays.

If the same server then stops answering at 21:40, the present title again does not change. The new one begins with "arena:28960 (no answer since 21:40)", with the time in the format of the user's locale. If messages are playing as well, the brackets also hold "playing messages", separated by a comma. If the silence began on another day, the date is included, since a bare time would mislead. silentSince() is invalid unless the link is silent. I expect it to be set by the time kindChanged is emitted, but the text falls back to a plain "no answer" if it is not.

Two details of the text need care. A numeric address can contain colons itself, so it is put in brackets before the port is appended, unless it was typed with them. Such an address can also contain a percent sign. For that reason the server text and the plain title go into one arg() call with two arguments, because chained calls could replace a marker inside the host.

For attention, QApplication::alert is the right tool: it does nothing for the active window and otherwise marks the taskbar entry without taking the focus away from the game. It is called when the link of a connected session becomes silent or refused, for an outcome that is no success, in reportFailure, and when the question before closing starts. In the last two cases I call it before start(), because an action may run to its end immediately, and the close question would then already have closed the window. A second close while the question is open does not call it again.

For the waiting close, showMessage of the status bar is enough. It temporarily covers the normal labels and leaves the text behind StatusLine::status() alone, so nothing has to be remembered and restored. The other branch of closeEvent, which reopens the queue because unsaved work has turned up, calls clearMessage, since the window is no longer waiting to close there. If no message is shown, that call has no effect.

Tests should pin the title of a fresh window, the title after connectionBegan with isConnected() true, and its return to the plain text after a disconnect. They should also cover Silent and Refused, a rotation that is touched and then saved, together with isWindowModified(), and a host with colons. For closing, a test can keep an action running, close the window, and expect currentMessage() of the status bar to be non-empty and the window to close once the action ends. The calls to alert have no result to query, so I would check those by hand on each desktop platform.

@@ -3,8 +3,10 @@
  * below. The stack shows a welcome page until the session's first tab set arrives, then the tabs.
  * The constructor makes the parts and menus, lays them out, restores the saved geometry, and wires
  * signals among the session, action queue, fetcher and widgets; connecting is left to Connecting.
+ * The title tells which server is connected, what is the matter with it, and whether a rotation is
+ * unsaved; a window in the background calls for attention when something goes wrong or is asked.
  * Closing first settles unsaved work through a queued question, then closes the action queue and
- * waits for its idle signal before the window really closes.
+ * waits for its idle signal before the window really closes; the status line tells of that wait.
  */
 #include "FormMainView.h"
 
@@ -14,6 +16,7 @@
 #include "KelMessageRotation.h"
 #include "KelServer.h"
 #include "LayoutMemory.h"
+#include "Link.h"
 #include "LinkStatus.h"
 #include "MainMenuBar.h"
 #include "MainTabs.h"
@@ -26,8 +29,11 @@
 #include "UnsavedWork.h"
 #include "WelcomePage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -35,6 +41,118 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// @return host and port in one text; an address that has colons of its own stands in brackets.
+QString serverName(const KelServer &server)
+{
+    QString host = server.host();
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(server.port());
+}
+
+/// @return the time as the user writes it, with the date unless that is today.
+QString momentText(const QDateTime &moment)
+{
+    const QLocale locale;
+    if (moment.date() == QDate::currentDate())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+/// Keeps the title of the main window up to date, for whoever sees no more of the window than its entry in the
+/// taskbar. Without a connection and unsaved work it is the title that the window had when this was made.
+class WindowTitle : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(WindowTitle)
+public:
+    /// The window owns this; the session and the rotations outlive it.
+    WindowTitle(KelServer &server, const Rotations &rotations, QWidget &window);
+
+private:
+    void connectionDidBegin();
+    void linkDidChange(Link::Kind kind);
+    void refresh();
+    QString title() const;
+    QStringList remarks() const;
+
+    KelServer &m_server;
+    Rotations m_rotations;
+    QWidget &m_window;
+    const QString m_plainTitle;
+    QString m_connectedTo; ///< the server that answered last; of use only while the session is connected
+};
+
+WindowTitle::WindowTitle(KelServer &server, const Rotations &rotations, QWidget &window)
+    : QObject(&window), m_server(server), m_rotations(rotations), m_window(window), m_plainTitle(window.windowTitle()),
+      m_connectedTo(serverName(server))
+{
+    connect(&server, &KelServer::connectionBegan, this, &WindowTitle::connectionDidBegin);
+    connect(&server, &KelServer::isConnectedChanged, this, &WindowTitle::refresh);
+    connect(&server.link(), &Link::kindChanged, this, &WindowTitle::linkDidChange);
+    connect(&m_rotations.messages, &KelMessageRotation::playStateChanged, this, &WindowTitle::refresh);
+    connect(&m_rotations.maps, &RotationStore::unsavedWorkTouched, this, &WindowTitle::refresh);
+    connect(&m_rotations.messages, &RotationStore::unsavedWorkTouched, this, &WindowTitle::refresh);
+    refresh();
+}
+
+void WindowTitle::connectionDidBegin()
+{
+    // Taken only now: while another connect is under way, the session may name a server that has not answered.
+    m_connectedTo = serverName(m_server);
+    refresh();
+}
+
+void WindowTitle::linkDidChange(Link::Kind kind)
+{
+    refresh();
+    const bool isTrouble = kind == Link::Kind::Silent || kind == Link::Kind::Refused;
+    // A connect that fails tells of it by an alert of its own.
+    if (isTrouble && m_server.isConnected())
+        QApplication::alert(&m_window);
+}
+
+void WindowTitle::refresh()
+{
+    const bool isUnsaved = m_rotations.maps.hasUnsavedWork() || m_rotations.messages.hasUnsavedWork();
+    QString text = title();
+    // Qt shows its mark of a modified window in this place. It comes first, where a narrow taskbar cuts nothing off.
+    if (isUnsaved)
+        text.prepend(QStringLiteral("[*]"));
+    // The title goes first, because Qt warns of a modified window whose title lacks the place for the mark.
+    m_window.setWindowTitle(text);
+    m_window.setWindowModified(isUnsaved);
+}
+
+QString WindowTitle::title() const
+{
+    if (!m_server.isConnected())
+        return m_plainTitle;
+    const QStringList notes = remarks();
+    const QString server =
+        notes.isEmpty() ? m_connectedTo : tr("%1 (%2)").arg(m_connectedTo, notes.join(QStringLiteral(", ")));
+    // Both at once: an address may have a percent sign, which a second arg() could take for a place of its own.
+    return tr("%1 - %2", "server, program").arg(server, m_plainTitle);
+}
+
+QStringList WindowTitle::remarks() const
+{
+    QStringList notes;
+    const Link &link = m_server.link();
+    if (link.kind() == Link::Kind::Silent) {
+        const QDateTime since = link.silentSince();
+        notes.append(since.isValid() ? tr("no answer since %1").arg(momentText(since)) : tr("no answer"));
+    } else if (link.kind() == Link::Kind::Refused) {
+        notes.append(tr("password refused"));
+    }
+    // Closing the window would stop them.
+    if (m_rotations.messages.currentPlayState() == KelMessageRotation::Playing)
+        notes.append(tr("playing messages"));
+    return notes;
+}
+} // namespace
 
 // Members are initialised in their declaration order, which puts serversView, tabControlMain and
 // statusLine before m_unsavedWork and m_connecting, which take references to them; reordering the
@@ -49,6 +167,7 @@
       m_connecting(new Connecting(workplace, {*serversView, *tabControlMain, *statusLine, *m_unsavedWork}, this))
 {
     setObjectName(QStringLiteral("FormMainView"));
+    // The title while there is nothing to tell; the WindowTitle made in connectParts builds on it.
     setWindowTitle(tr("Kelvard Ferrow Remote Console"));
     makeMenus();
     layOut();
@@ -110,6 +229,7 @@
     statusLine->addLink(link);
     connect(&server.link(), &Link::busyChanged, statusLine, &StatusLine::setBusy);
     connectOutcomes();
+    new WindowTitle(server, m_workplace.rotations, *this); // the window owns it
     connect(&actions, &ActionQueue::faulted, this,
             [this](const QString &what) { reportFailure(tr("Internal Error"), what); });
 }
@@ -122,6 +242,11 @@
     // share the spare width.
     statusLine->insertWidget(1, label, 1);
     connect(&server, &KelServer::outcomeKnown, label, &OutcomeLabel::tell);
+    // The label soon forgets, so a failure calls for attention while the window is in the background.
+    connect(&server, &KelServer::outcomeKnown, this, [this](const Outcome &outcome) {
+        if (!outcome.isSuccess)
+            QApplication::alert(this);
+    });
     connect(&server, &KelServer::connectionBegan, label, &OutcomeLabel::forget);
     connect(&server, &KelServer::isConnectedChanged, label, &OutcomeLabel::forget);
     // One lambda serves both rotation stores; connecting it with this as context drops the
@@ -154,6 +279,8 @@
 
 void FormMainView::reportFailure(const QString &title, const QString &text)
 {
+    // Does nothing while the window is active.
+    QApplication::alert(this);
     m_workplace.actions.start(tell(title, text, AlertManner()));
 }
 
@@ -248,12 +375,17 @@
         event->ignore();
         // The user may answer "Cancel": what an earlier attempt to close has prepared is taken back.
         m_workplace.actions.reopen();
+        statusLine->clearMessage();
         // Drops an idle-to-close connection from an earlier attempt, so the window does not close
         // while the question is open.
         disconnect(&m_workplace.actions, &ActionQueue::idle, this, &QWidget::close);
         // A close requested again while the question is open starts no second question.
-        if (!std::exchange(m_isAskingToClose, true))
+        if (!std::exchange(m_isAskingToClose, true)) {
+            // The close may have come from the taskbar, with another program in front. This comes before the
+            // question, whose answer may close the window.
+            QApplication::alert(this);
             m_workplace.actions.start(closeAfterQuestion());
+        }
         return;
     }
     m_workplace.rotations.messages.stopRotation();
@@ -263,6 +395,8 @@
         return;
     }
     event->ignore(); // the window closes when the last action has ended
+    // Covers the status label for the time being, and leaves its text alone.
+    statusLine->showMessage(tr("Closing when the last action has ended..."));
     // Cancels the session's exchange under way, so the queue can reach idle sooner.
     m_workplace.server.cancelExchange();
     connect(&m_workplace.actions, &ActionQueue::idle, this, &QWidget::close,
